The client treats every header line libcurl delivers as part of the response's head, and every head as if a body followed. Trailer fields that arrive after the body end up in `Response::headers`, so `Stream` can return headers that `on_head` never saw. `Do` also reserves up to 64 MiB for the Content-Length of a HEAD, 204 or 304 answer, which has no body. A response's headers should be those of its header block, with trailers read and dropped, and room should be reserved only when a body can follow. Other header handling stays the same.

The header side of a hop rests on two assumptions that HTTP framing does not support. The first is that any line given to `HeaderCallback` belongs to the header block. The second is that a finished header block is followed by the body its Content-Length announces. I want the callback to know where the head ends and whether a body can come after it.

The first assumption fails on trailers. A chunked body may end with more fields, and libcurl passes them to the same header callback as ordinary header lines. The present code checks for a status line, then for a blank line, then for a folded continuation, and then adds whatever has a colon to `hop.headers`. It sets `hop.head_done` at the blank line, but `HeaderCallback` never consults that flag when a later line arrives.

Take an answer with status 200, the two fields "Transfer-Encoding: chunked" and "Content-Type: text/plain", a chunked body, and the trailer "X-Checksum: abc". Under the present lines `hop.headers` holds two fields when the head is complete and three when the transfer ends. Under the new lines it holds only Transfer-Encoding and Content-Type at both points, because the trailer line arrives with `head_done` set and the callback returns `total` without storing it.

This matters most for streaming. The contract in `client.h` is that `on_head` sees the final response and that `Stream` returns that same response when the transfer ends. With a trailer the two can differ today. It also undercuts the gzip handling just above the reserve, which removes Content-Encoding and Content-Length because they describe the encoded body. A trailer with either name would put it back after the removal.

A blank line after the trailers is the sharper form of the same problem. If one reaches the callback, the present code runs `FinishHead` again, so `on_head` would be called a second time after the body. I do not expect libcurl to deliver such a line in every protocol or version, but the code should not depend on that. Testing `head_done` before the blank-line check covers it as well as the fields.

The test cannot simply be that `head_done` is set, because one hop can carry more than one complete block. A proxy's answer to CONNECT may precede the real answer, for instance, depending on how the handle is set up. A status line therefore has to open the head again. `StartBlock` clears the headers and the status as the present lines do, and also sets `head_done` back to false. Without that reset, the fields of the second answer would be dropped as trailers.

The reset has one side effect that I accept. Between a second status line and its blank line, `head_done` is now false where it used to stay true. The flag is probably read elsewhere to choose between the timeout text for awaiting headers and the one for reading the body. If so, false is the correct value at that moment, but I still have to check that use. Interim 1xx blocks are unaffected, since the callback returns at their blank line before setting the flag.

I considered keeping the trailers somewhere instead of dropping them. `Response` has no place for them, and `Hop` is declared in a header shared with the other client files, so keeping them would mean a wider interface change. Merging them into `headers` is what makes the result inconsistent, so dropping them is the right behaviour for the interface as it stands. A caller that happened to read a trailer through `headers` will no longer find it, and the task says so plainly.

The second assumption shows in the reserve. For a non-streaming hop, the present code parses Content-Length, caps it by `hop.limit` when that is not negative and then by `kReserveAtMost`, and reserves that much in `hop.body`. It looks at neither the method nor the status. Yet an answer to HEAD normally carries the length a GET would have had, and a 304 may carry one too, while neither has a body.

With HEAD, a Content-Length of 100000000 and no limit, the present lines reserve 67108864 bytes for a string that stays empty. With a limit of 1000 they reserve 1000. Under the new lines `BodyMayFollow` is false for that hop and nothing is reserved in either case. A GET with status 200 and the same length still reserves 67108864 bytes, or 1000 under that limit, because `ReserveBody` keeps the parsing and both caps as they are.

I use `hop.method` for this check because it is the method of the current hop, and the redirect code may have changed it from the caller's original. The comparison is with "HEAD" in upper case, the form in which methods are documented as sent. On the status side, 204 and 304 are enough. A 1xx status never gets as far as `FinishHead`, because the callback returns at the blank line of such a block.

The callback currently does the status line, the folding and the field parsing inline, and adding a phase check in the middle would make it harder to follow. So I move those three steps into `StartBlock`, `ContinueField` and `AddField`, and the callback becomes a short sequence: a status line, then a trailer, then the end of the block, then a field. The parsing rules do not change: the status is still the digits after the first space, a folded line is still joined with one space, and a line without a colon is still ignored. The helpers throw nothing new, and they are still called inside the `try`, so a failed allocation still ends up in `hop.exception`.

Trailer lines should still count as arriving data for the idle limit. The return for trailers therefore belongs after the point where the callback records the time, inside the same function, and not in an earlier filter. It has to return `total`, since any other value aborts the transfer. A folded continuation of a trailer field takes the same path, whereas today it would be glued to the last stored field.

Tests should pin down a chunked answer with a trailer, through both `Do` and `Stream`, checking that the trailer name is absent and that the headers equal what `on_head` received. A trailer that reuses the name of a header field belongs there too. Two complete blocks given to the callback in a row should leave the second block's fields in `hop.headers`. For the reserve, calling the callback directly on a `Hop` and checking the body's capacity distinguishes HEAD, 204 and 304 from an ordinary 200 without needing a large transfer.

@@ -1,6 +1,7 @@
 // One hop of a call as libcurl reports it: the header block, the body
 // pieces and the sockets it opens, gathered into the Hop on the calling
-// thread.
+// thread. The headers it keeps are those of the header block alone; a
+// trailer after the body is read past.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
 
 bool IsRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a body can follow the hop's header block. An answer to HEAD, a 204 and a 304 end with
+// the block, even when it carries a Content-Length.
+bool BodyMayFollow(const Hop& hop) {
+  return hop.method != "HEAD" && hop.status != 204 && hop.status != 304;
+}
+
+// Makes room for the announced body at once (within the caller's limit): growing a large body
+// step by step copies it over and over. Content-Length 100000000 with no limit reserves 64 MiB;
+// with a limit of 1000 it reserves 1000. A value that is not all digits, like "12 ", reserves
+// nothing.
+void ReserveBody(Hop& hop) {
+  constexpr uint64_t kReserveAtMost = 64 << 20;
+  const std::string length = hop.headers.Get("Content-Length");
+  const char* end = length.data() + length.size();
+  uint64_t n = 0;
+  auto [at, ec] = std::from_chars(length.data(), end, n);
+  if (ec != std::errc() || at != end) return;
+  if (hop.limit >= 0) n = std::min(n, static_cast<uint64_t>(hop.limit));
+  hop.body.reserve(static_cast<size_t>(std::min(n, kReserveAtMost)));
 }
 
 // Decides what the hop's response is once its header block is complete.
@@ -86,22 +108,10 @@
     hop.headers.Remove("Content-Encoding");
     hop.headers.Remove("Content-Length");
   }
-  // The reserve applies only to Do. Content-Length 100000000 with no limit reserves 64 MiB; with a
-  // limit of 1000 it reserves 1000. A value that is not all digits, like "12 ", reserves nothing.
-  if (!hop.streaming) {
-    // Room for the announced body at once (within the caller's limit):
-    // growing a large body step by step copies it over and over.
-    constexpr uint64_t kReserveAtMost = 64 << 20;
-    const std::string length = hop.headers.Get("Content-Length");
-    const char* end = length.data() + length.size();
-    uint64_t n = 0;
-    if (auto [at, ec] = std::from_chars(length.data(), end, n); ec == std::errc() && at == end) {
-      if (hop.limit >= 0) n = std::min(n, static_cast<uint64_t>(hop.limit));
-      hop.body.reserve(static_cast<size_t>(std::min(n, kReserveAtMost)));
-    }
-  }
+  // The reserve applies only to Do, which keeps the body, and only when a body can come at all.
+  if (!hop.streaming && BodyMayFollow(hop)) ReserveBody(hop);
   // on_head runs once the final header block is in, so interim 1xx blocks and followed redirects
-  // never reach it.
+  // never reach it. A trailer does not run it again.
   if (hop.streaming && hop.on_head != nullptr && *hop.on_head) {
     if (!(*hop.on_head)(hop.Head())) {
       hop.stopped_by_caller = true;
@@ -111,10 +121,47 @@
   return true;
 }
 
+// Starts a new header block at its status line: a 1xx answer before the real one, a further
+// answer on the same hop, or the first. What an earlier block left is dropped.
+void StartBlock(Hop& hop, std::string_view line) {
+  hop.headers = Headers();
+  hop.status = 0;
+  // Fields are taken again, up to this block's own blank line.
+  hop.head_done = false;
+  size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return;
+  int code = 0;
+  // Reads the digits after the first space: "HTTP/1.1 200 OK" gives 200 and "HTTP/2 404" gives
+  // 404.
+  for (size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    code = code * 10 + (line[i] - '0');
+  }
+  hop.status = code;
+}
+
+// Joins an obsolete folded continuation line to the previous field, which must exist.
+void ContinueField(Hop& hop, std::string_view text) {
+  std::vector<Headers::Field> fields = hop.headers.Fields();
+  fields.back().value += ' ';
+  fields.back().value += text;
+  hop.headers = Headers();
+  for (auto& f : fields) hop.headers.Add(std::move(f.name), std::move(f.value));
+}
+
+// Adds the field of a "Name: value" line. A line without a colon is ignored rather than failing
+// the call.
+void AddField(Hop& hop, std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return;
+  hop.headers.Add(std::string(TrimSpace(text.substr(0, colon))),
+                  std::string(TrimSpace(text.substr(colon + 1))));
+}
+
 }  // namespace
 
 // libcurl calls this once per header line, including the status line and the blank line that ends
-// the block. Returning anything but total aborts the transfer.
+// the block, and again for each trailer field after a body. Returning anything but total aborts
+// the transfer.
 size_t HeaderCallback(char* data, size_t size, size_t n, void* user) {
   auto& hop = *static_cast<Hop*>(user);
   size_t total = size * n;
@@ -123,21 +170,12 @@
   try {
     std::string_view line(data, total);
     if (line.starts_with("HTTP/")) {
-      // A new header block: a 1xx answer before the real one, or the first.
-      hop.headers = Headers();
-      hop.status = 0;
-      size_t sp = line.find(' ');
-      if (sp != std::string_view::npos) {
-        int code = 0;
-        // Reads the digits after the first space: "HTTP/1.1 200 OK" gives 200 and "HTTP/2 404"
-        // gives 404.
-        for (size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-          code = code * 10 + (line[i] - '0');
-        }
-        hop.status = code;
-      }
-      return total;
-    }
+      StartBlock(hop, line);
+      return total;
+    }
+    // The head is complete and no new block has begun, so this line is part of a trailer. It is
+    // read past: the response keeps the headers that on_head saw.
+    if (hop.head_done) return total;
     std::string_view trimmed = TrimSpace(line);
     if (trimmed.empty()) {
       if (hop.status >= 100 && hop.status < 200) return total;  // wait for the final answer
@@ -145,19 +183,10 @@
       return FinishHead(hop) ? total : 0;
     }
     if ((line[0] == ' ' || line[0] == '\t') && !hop.headers.Empty()) {
-      // An obsolete folded continuation of the previous field.
-      std::vector<Headers::Field> fields = hop.headers.Fields();
-      fields.back().value += ' ';
-      fields.back().value += trimmed;
-      hop.headers = Headers();
-      for (auto& f : fields) hop.headers.Add(std::move(f.name), std::move(f.value));
-      return total;
-    }
-    size_t colon = trimmed.find(':');
-    // Lines without a colon are ignored rather than failing the call.
-    if (colon == std::string_view::npos) return total;
-    hop.headers.Add(std::string(TrimSpace(trimmed.substr(0, colon))),
-                    std::string(TrimSpace(trimmed.substr(colon + 1))));
+      ContinueField(hop, trimmed);
+      return total;
+    }
+    AddField(hop, trimmed);
     return total;
   } catch (...) {
     hop.exception = std::current_exception();
